The question boxes word their counts as "result(s)" and "find(s)", and some sentences are plainly wrong when the count is 1. Clearing a single result asks "Clear all 1 result(s)?" and then says "1 of them, or their verdicts, have not been exported." These boxes guard work that can be lost, so they should be readable at a glance. Every question that states a count should use the singular for exactly one and the plural otherwise, with pronouns and verbs that agree. The buttons, the defaults and the meaning of each answer must stay as they are.

Four questions put a number into their text: discarding results on close, keeping the finds of a stopped search, clearing the list, and tuning against the review. Each has a fixed string with `%1` in it and hedges the noun as "result(s)" or "find(s)". The hedge covers the noun only. The words around it are all plural, so they are wrong as soon as the count is 1.

The clear question shows this best. With `results` at 1 and `unexported` at 1, the present lines give "Clear all 1 result(s)?" followed by "1 of them, or their verdicts, have not been exported." Both sentences speak of a group that is not there. Once that single result is exported, the second sentence becomes "All of them have been exported." The close question has the same fault in its explanation, which says "writes them" and "without them" whatever `results` is.

The cause is that the wording never checks whether the count is 1. I therefore want the choice between singular and plural made in one small function, `Counted`, which takes the count and two complete wordings and returns the matching one with the number filled in. Exactly 1 selects the singular, and any other value, 0 included, selects the plural. Both wordings passed to it contain `%1`, because calling `arg` on a string without a place marker makes Qt print a warning.

I considered Qt's own plural support, the `%n` form of `tr`. It needs a translation file loaded even for English to pick between forms, and these texts are plain `QStringLiteral` values with no translation call. Bringing that machinery in for a handful of sentences would be out of proportion. Another option is to append an "s" to the noun, but that leaves "have" and "them" unsolved, so whole wordings are the better unit.

The stopped-search question needs more care because its explanation depends on two counts. "Keeping them" refers to the new finds and follows `found`, while "the earlier ones" refers to the old list and follows `earlier`. Writing out all four combinations would repeat the same long sentence, so a helper, `StoppedFindsNote`, picks each part from its own count and joins them. With `found` at 5 and `earlier` at 1, the present text ends "Keeping them removes the earlier ones."; the new text reads "The stopped search found 5 results in the part it read. Keeping them removes the earlier one."

The title of that question also carries a file name. Today the number goes in first and the file name second, and I keep that order: `Counted` fills `%1`, and the following `arg` call fills `%2`. The order matters, because a file name may itself contain something like `%1`. If the name went in first, the later call for the number would replace that part of the name as well. With the name last, nothing is substituted after it.

The clear question has three shapes rather than two, so it gets its own helper, `UnexportedNote`, which takes both `results` and `unexported`. When the list holds one result, the text says "It, or its verdict, has not been exported." or "It has been exported." When the list holds several, one unexported result gives "1 of them, or its verdict, has not been exported.", and more than one gives the sentence used today. The title for a single result becomes "Clear the only result?", since neither "all" nor a number adds anything there.

Larger counts must not lose information. For 10 results of which 3 are unexported, the title goes from "Clear all 10 result(s)?" to "Clear all 10 results?", and the explanation stays "3 of them, or their verdicts, have not been exported." word for word. For 10 results with none unexported it stays "All of them have been exported." The present test is `unexported > 0`, so the helper treats 0 and anything below it as fully exported for a list of several, and it uses the same comparison for a list of one.

Zero is the other boundary. The dialog asks about the review only when `accepted` is above 0, so that question never shows a zero. For the others I have not established whether a zero can reach them; the callers probably avoid it. If one does arrive, the plural is correct English, as in "0 results", and the sentence carries the same information as today. I see no reason to invent a separate wording for a case that may not occur.

None of this touches how an answer is decided. The functions keep their signatures, and the dialog still gets the same values back for the same clicks, because only the strings given to the box differ. The explanation of the two sample texts belongs with the helpers that now build them, so those comments move there. The comment at the head of the file gains a sentence stating the rule, so that the next question with a count follows it too.

Tests can answer through the interface without a message box, so the wording probably has no coverage, though it is worth checking whether any test compares these strings. A test that opens the real boxes should pin the boundary: counts of 1 and 2 for each question, the mixed pair of 5 found and 1 earlier, and for clearing the pairs 1 and 0, 1 and 1, 10 and 1, and 10 and 3. A file name containing `%1` in the stopped-search title is a good extra case, as it fixes the order of substitution.

@@ -3,6 +3,7 @@
  * The answer is read by comparing the clicked button with the pointers kept when the buttons were
  * added, so any other way out of the box gives the cautious answer. Tuning is the exception: it
  * shows CTuneDlg and reports whether that dialog was accepted.
+ * A text that states a count is worded for it: the singular for exactly 1, else the plural.
  */
 #include "user_questions.h"
 
@@ -13,14 +14,53 @@
 
 #include "tune_dlg.h"
 
+namespace {
+
+// The wording that agrees with `count`: `one` for exactly 1, `many` for any other count, 0
+// included. The count replaces %1, so both wordings must contain it.
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// What keeping the finds of a stopped search means. With 5 found and 1 earlier, the text reads
+// "The stopped search found 5 results in the part it read. Keeping them removes the earlier one."
+QString StoppedFindsNote(int found, int earlier)
+{
+    const QString finds = Counted(found, QStringLiteral("The stopped search found %1 result in the part it read."),
+                                  QStringLiteral("The stopped search found %1 results in the part it read."));
+    // Each pronoun follows its own count: first the new finds, then the earlier results.
+    const QString kept = found == 1 ? QStringLiteral("Keeping it") : QStringLiteral("Keeping them");
+    const QString removed = earlier == 1 ? QStringLiteral("the earlier one.") : QStringLiteral("the earlier ones.");
+    return finds + QLatin1Char(' ') + kept + QStringLiteral(" removes ") + removed;
+}
+
+// How much of a list about to be cleared is unexported. With 10 results of which 3 are
+// unexported, the text reads "3 of them, or their verdicts, have not been exported."; with 0
+// unexported it says all were exported. A single result is spoken of as "it".
+QString UnexportedNote(int results, int unexported)
+{
+    if (results == 1)
+        return unexported > 0 ? QStringLiteral("It, or its verdict, has not been exported.")
+                              : QStringLiteral("It has been exported.");
+    if (unexported <= 0) return QStringLiteral("All of them have been exported.");
+    return Counted(unexported, QStringLiteral("%1 of them, or its verdict, has not been exported."),
+                   QStringLiteral("%1 of them, or their verdicts, have not been exported."));
+}
+
+}  // namespace
+
 IUserQuestions::CloseAnswer CQtUserQuestions::askBeforeClosing(QWidget* parent, int results)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Harkling"),
-                    QStringLiteral("Discard %1 result(s) that have not been exported?").arg(results),
+                    Counted(results, QStringLiteral("Discard %1 result that has not been exported?"),
+                            QStringLiteral("Discard %1 results that have not been exported?")),
                     QMessageBox::NoButton, parent);
     box.setInformativeText(
-        QStringLiteral("Export... writes them to a file first; Discard closes the window "
-                       "without them."));
+        results == 1 ? QStringLiteral("Export... writes it to a file first; Discard closes the window "
+                                      "without it.")
+                     : QStringLiteral("Export... writes them to a file first; Discard closes the window "
+                                      "without them."));
     QPushButton* exportFirst = box.addButton(QStringLiteral("&Export..."), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
@@ -41,12 +81,12 @@
 {
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("Harkling"),
-        QStringLiteral("Keep the %1 earlier result(s) of %2?").arg(earlier).arg(QFileInfo(input).fileName()),
+        // The file name goes in last, so a "%1" within it is left alone.
+        Counted(earlier, QStringLiteral("Keep the %1 earlier result of %2?"),
+                QStringLiteral("Keep the %1 earlier results of %2?"))
+            .arg(QFileInfo(input).fileName()),
         QMessageBox::NoButton, parent);
-    // With 5 found, the text reads "The stopped search found 5 result(s) in the part it read."
-    box.setInformativeText(QStringLiteral("The stopped search found %1 result(s) in the part it read. "
-                                          "Keeping them removes the earlier ones.")
-                               .arg(found));
+    box.setInformativeText(StoppedFindsNote(found, earlier));
     box.addButton(QStringLiteral("Keep &Earlier"), QMessageBox::AcceptRole);
     QPushButton* keepNew = box.addButton(QStringLiteral("Keep &New"), QMessageBox::DestructiveRole);
     box.exec();
@@ -58,12 +98,10 @@
 bool CQtUserQuestions::confirmClearResults(QWidget* parent, int results, int unexported)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Harkling"),
-                    QStringLiteral("Clear all %1 result(s)?").arg(results), QMessageBox::NoButton, parent);
-    // With 10 results of which 3 are unexported, the text reads "3 of them, or their verdicts,
-    // have not been exported."; with 0 unexported it says all were exported.
-    box.setInformativeText(
-        unexported > 0 ? QStringLiteral("%1 of them, or their verdicts, have not been exported.").arg(unexported)
-                       : QStringLiteral("All of them have been exported."));
+                    results == 1 ? QStringLiteral("Clear the only result?")
+                                 : QStringLiteral("Clear all %1 results?").arg(results),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(UnexportedNote(results, unexported));
     QPushButton* clear = box.addButton(QStringLiteral("C&lear"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     // Cancel is the default, so Enter never clears.
@@ -75,7 +113,8 @@
 bool CQtUserQuestions::useReviewAsTruth(QWidget* parent, int accepted)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Harkling"),
-                    QStringLiteral("Tune against your review: the %1 accepted find(s) of this input?").arg(accepted),
+                    Counted(accepted, QStringLiteral("Tune against your review: the %1 accepted find of this input?"),
+                            QStringLiteral("Tune against your review: the %1 accepted finds of this input?")),
                     QMessageBox::NoButton, parent);
     box.setInformativeText(
         QStringLiteral("Every find you did not accept then counts as a false find. "
